A help desk reply with status 429 currently ends the whole support submission, even when its Retry-After header says how many seconds to wait. The user then has to start over because of a limit that would have passed by itself.

When a 429 reply names a wait in whole seconds, wait that long and send the same request again. Allow three retries per request and five minutes of waiting per operation. Once a limit is reached, report the 429 error as today. Cancelling during the wait must end the operation promptly with the cancellation error. Other replies keep their present results.

performRequest sends a request exactly once. After the transport check it computes failedStatus as statusCode >= 400, and each path with a failing status ends in fail(helpDeskError(...)). Status 429 is treated like any other failure, although it is the one status that says the request is fine and merely came too early. RLHttpReply also carries the reply's headers, but this function reads only statusCode and body, so the wait that the server names is ignored.

The cost of that is high for this operation. One submission is several requests in a row: an upload per screenshot, possibly two lookups, and then the ticket. A 429 on the last of them throws away all the uploads before it, and the user has to submit again, which adds still more requests against the same limit.

Take a 429 reply with the header Retry-After: 30 and a JSON object body whose description is "Too many requests". Under the present lines the first reply throws an error with code 429 and that description. Under the new lines the operation waits 30 seconds and sends the same request again. If the second reply is a 201 with an object body, performRequest returns that object and its caller notices only the delay.

I react to 429 and to no other status. A 503 can also carry Retry-After, but a server that answers 503 may already have done part of the work, and sending a ticket creation twice could file two tickets. A 429 means that the request was turned away, so repeating a POST or PUT is reasonable there. I also require the header. Without it I would have to invent a delay, and a plain 429 should keep failing at once as it does now.

rateLimitDelay makes that decision and returns an optional number of seconds. It compares the header name ignoring case, because HTTP header names are case-insensitive and a proxy may rewrite them. It trims the value and accepts it only if toInt succeeds and the number is not negative. So "30" gives 30 seconds and "0" gives an immediate retry, while "-5", "soon" and an HTTP date give none and lead to the present error. I leave the date form out on purpose, because it would make the wait depend on the user's clock being right.

The retries need bounds, since a server can keep answering 429. I use two. One request is sent again at most three times, which also stops a server that keeps sending Retry-After: 0. All waits of one operation together may not exceed 300 seconds. A limit per request alone would not be enough, because every screenshot could then use up its own allowance and the submission could hang for a very long time.

The running total has to outlive a single performRequest call, and the class declaration should stay as it is. The Exchange struct is defined in this file and one instance already serves every request of the operation, so the total fits there as a second field. I add the requested delay to it before the wait starts. It is touched only by the thread that runs the operation, while cancel() uses only the exchange member, so it needs no lock.

Two examples show how the bounds work. If every reply is a 429 with Retry-After: 30, one request is sent four times with 90 seconds of waiting, and the fourth reply produces the 429 error. If every reply asks for 200 seconds, the first wait fits, but the second would bring the total to 400, which is over 300. The second reply is then reported at once, without waiting for a retry that is not going to happen.

Cancellation needs care, because cancel() aborts the exchange and during a wait no exchange is running. A plain sleep would ignore the user for up to five minutes. RLOperation already has a wait on a named condition with a checker, which is asked before waiting and after each 0.05 second slice, and the wait also ends when the checker throws. My checker calls checkForCancellationAndReturnError and then compares the steady clock with the deadline. A cancel therefore surfaces as the cancellation error almost at once, and cancel() itself needs no new code, only a fuller comment.

That same check also waits while the operation is paused. A pause during the wait holds the operation, and the deadline keeps running in the meantime. This is the behaviour I want: when the user resumes, the server's period has probably passed and the request goes out at once. I still have to confirm that the wait calls its checker without holding a lock that the pause gate needs, but a checker that is allowed to throw suggests that this kind of use is intended.

The request and the options are built once and reused for each attempt. For an upload, bodyFile is only a path handed to send again, so the file should be streamed from its beginning each time. The two time-outs in the options apply to one call of send, so each attempt gets the full time and the waits in between do not count against it. I say so in a comment next to the options, because otherwise a reader could take requestTimeout for the limit of the whole call.

With a loop around the send, leaving the reply checks inline would bury the retry decision among five error branches. I move them into a helper, replyObject, which takes the operation for logging, the URL and the reply. The order of the checks, their texts and their log lines stay the same: empty body, unparsable body, non-object body, then status. The loop body is then short: send, report a transport failure, decide on a retry, and otherwise return what replyObject makes of the reply. A transport failure still throws on the first occurrence, since it names no time at which trying again would help.

I considered putting the loop at the call sites, for example around uploadFile. Each kind of request would then need its own copy, and the error thrown from performRequest carries no headers, so the callers would not know how long to wait. performRequest is the one place where every request passes and the headers are still at hand. The comment at the top of the file says that statuses of 400 or more become errors, so it has to mention this exception now.

A test should let a local server answer 429 with Retry-After: 0 or 1 and then succeed, and check that the same method, path and body arrive twice and that the result is the second reply. Further cases are a 429 without the header, which fails after one request, and an endless 429 with Retry-After: 0, which fails with code 429 after four requests. A reply asking for 301 seconds should fail without any wait. Finally, a cancel during a long wait should end the operation quickly with the cancellation error and no second request.

@@ -5,7 +5,9 @@
  * has a requester whose address matches the sender's, ignoring case; otherwise a new ticket is
  * filed. Every call goes through performRequest, which adds authorization, sends on the one shared
  * exchange so that cancel() can abort it, and turns transport failures, empty or non-JSON bodies
- * and statuses of 400 or more into thrown errors.
+ * and statuses of 400 or more into thrown errors. A reply that reports the rate limit is the
+ * exception: when it names the seconds to wait, the same request is sent again after that time,
+ * within a limit on the retries and on the time spent waiting.
  */
 #include "support/RLZendeskRequestOperation.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
@@ -25,6 +28,13 @@
 
 // Ticket numbers of the help desk stay far below this; anything longer was not typed as a case number.
 constexpr qint64 kMaxCaseNumber = 999'999'999'999;
+
+// The status of a request that was turned away because too many came in a short time.
+constexpr int kTooManyRequests = 429;
+// How often one request is sent again after such a reply.
+constexpr int kMaxRateLimitRetries = 3;
+// What the waits of one operation may add up to, all its requests together.
+constexpr std::chrono::seconds kMaxRateLimitWait{300};
 
 // Every failure path in this file throws through here.
 [[noreturn]] void fail(const RLError &error)
@@ -94,6 +104,25 @@
   return {};
 }
 
+// The wait that a rate-limited reply asks for, or none for any other reply. Only whole seconds count:
+// "Retry-After: 30" gives 30 seconds, while a date, a negative number or a missing header gives none.
+std::optional<std::chrono::seconds> rateLimitDelay(const RLHttpReply &reply)
+{
+  if (reply.statusCode != kTooManyRequests)
+    return std::nullopt;
+  for (const auto &[name, value] : reply.headers) {
+    // Header names are case-insensitive in HTTP.
+    if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+      continue;
+    bool valid = false;
+    const int seconds = value.trimmed().toInt(&valid);
+    if (!valid || seconds < 0)
+      return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // Always sets the domain and status code. The description and recovery suggestion come from the
 // reply only when present, so an empty reply yields only the domain and code.
 RLError helpDeskError(int statusCode, const QJsonObject &reply)
@@ -115,6 +144,8 @@
 struct RLZendeskRequestOperation::Exchange
 {
   RLHttpExchange exchange;
+  // The waits for the rate limit so far, summed over all requests; used only by the operation's thread.
+  std::chrono::seconds rateLimitWait{0};
 };
 
 // Accepts surrounding whitespace and one leading '#', then one to twelve ASCII digits with a value
@@ -156,7 +187,8 @@
 }
 
 // Marks the operation cancelled before aborting, so the failed send in performRequest is reported
-// as a cancellation.
+// as a cancellation. A wait before a retry has no send to abort; it ends by itself when it next
+// checks for the mark.
 void RLZendeskRequestOperation::cancel()
 {
   RLOperation::cancel();
@@ -318,7 +350,8 @@
   if (path.isEmpty() || !QFileInfo::exists(path))
     fail(RLError::errorWithDescription("Could not find file to upload at " +
                                        (path.isEmpty() ? fileURL.toString() : path)));
-  // The file is streamed as the body, and only its base name goes into the query.
+  // The file is streamed as the body, and only its base name goes into the query. A retry after a
+  // rate limit streams the file again.
   const QJsonObject reply = performRequest(uploadURL(QFileInfo(path).fileName()), "POST", std::nullopt, path);
   const QJsonValue token = reply.value("upload").toObject().value("token");
   // The reply quoted in the error is cut to 2000 characters.
@@ -342,6 +375,61 @@
     return tokens;
   });
 }
+
+namespace {
+
+// Blocks until the delay has passed. A cancel ends the wait with the cancellation error; a pause
+// holds the operation while the delay goes on running.
+void waitBeforeRetry(RLOperation &operation, std::chrono::seconds delay)
+{
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  operation.performBlockWithConditionName(
+      RLOperationConditionName(QStringLiteral("rateLimitRetry")), [&](const RLOperationConditionName &name) {
+        // Nobody signals this condition; the checker alone ends the wait.
+        operation.wait(name, [&] {
+          operation.checkForCancellationAndReturnError();
+          return std::chrono::steady_clock::now() >= deadline;
+        });
+      });
+}
+
+// The JSON object of a reply, or a thrown error. Checks run in this order: empty body, unparsable
+// body, non-object body, then status. At each step a failing status yields the help desk error
+// without reply details, so the status code is never lost.
+QJsonObject replyObject(const RLOperation &operation, const QUrl &url, const RLHttpReply &reply)
+{
+  const bool failedStatus = reply.statusCode >= 400;
+  if (reply.body.isEmpty()) {
+    if (failedStatus)
+      fail(helpDeskError(reply.statusCode, {}));
+    operation.logErrorString("No data returned from request " + url.toString());
+    fail(RLError::errorWithDescription(noDataText()));
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+  if (document.isNull()) {
+    if (failedStatus)
+      fail(helpDeskError(reply.statusCode, {}));
+    // On a success status, an unparsable body reports the parser's message and byte offset.
+    fail(RLError::cocoaError(3840, QStringLiteral("The data couldn’t be read because it isn’t in the correct format "
+                                                  "(%1 at offset %2).")
+                                       .arg(parseError.errorString())
+                                       .arg(parseError.offset)));
+  }
+  if (!document.isObject()) {
+    if (failedStatus)
+      fail(helpDeskError(reply.statusCode, {}));
+    operation.logErrorString(QStringLiteral("Invalid data return from request {length = %1}").arg(reply.body.size()));
+    fail(RLError::errorWithDescription(QStringLiteral("Invalid data returned from request")));
+  }
+  // Only a failing status with a parsable object body gets its description and details from the
+  // reply.
+  if (failedStatus)
+    fail(helpDeskError(reply.statusCode, document.object()));
+  return document.object();
+}
+
+} // namespace
 
 QJsonObject RLZendeskRequestOperation::performRequest(const QUrl &url, const QByteArray &method,
                                                       const std::optional<QJsonObject> &jsonBody,
@@ -373,6 +461,7 @@
                  bodyDescription);
 
   RLHttpExchange::Options options;
+  // The time-outs bound one attempt each; the waits between attempts are bounded by kMaxRateLimitWait.
   options.totalTimeout = m_endpoints.requestTimeout;
   options.idleTimeout = m_endpoints.idleTimeout;
   options.allowPlainHttp = m_endpoints.allowPlainHttp;
@@ -383,53 +472,30 @@
   if (m_endpoints.supportAddress.isEmpty())
     options.basicCredentials.reset();
 
-  RLResult<RLHttpReply> sent = m_exchange->exchange.send(request, options);
-  if (!sent) {
-    // A cancel surfaces as the operation's own cancellation error.
-    checkForCancellationAndReturnError();
-    const RLError &transport = sent.error();
-    // A file that cannot be opened is no network failure: its own error tells what is wrong.
-    if (transport.domain() == NSPOSIXErrorDomain)
-      fail(transport);
-    logErrorString("No data returned from request " + url.toString() + ": " + transport.localizedDescription());
-    fail(RLError::errorWithDescription(noDataText())
-             .withUserInfoValue(NSLocalizedFailureReasonErrorKey, transport.localizedDescription())
-             .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(transport)));
-  }
-
-  const RLHttpReply &reply = *sent;
-  // Checks run in this order: empty body, unparsable body, non-object body, then status. At each
-  // step a failing status yields the help desk error without reply details, so the status code is
-  // never lost.
-  const bool failedStatus = reply.statusCode >= 400;
-  if (reply.body.isEmpty()) {
-    if (failedStatus)
-      fail(helpDeskError(reply.statusCode, {}));
-    logErrorString("No data returned from request " + url.toString());
-    fail(RLError::errorWithDescription(noDataText()));
-  }
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-  if (document.isNull()) {
-    if (failedStatus)
-      fail(helpDeskError(reply.statusCode, {}));
-    // On a success status, an unparsable body reports the parser's message and byte offset.
-    fail(RLError::cocoaError(3840, QStringLiteral("The data couldn’t be read because it isn’t in the correct format "
-                                                  "(%1 at offset %2).")
-                                       .arg(parseError.errorString())
-                                       .arg(parseError.offset)));
-  }
-  if (!document.isObject()) {
-    if (failedStatus)
-      fail(helpDeskError(reply.statusCode, {}));
-    logErrorString(QStringLiteral("Invalid data return from request {length = %1}").arg(reply.body.size()));
-    fail(RLError::errorWithDescription(QStringLiteral("Invalid data returned from request")));
-  }
-  // Only a failing status with a parsable object body gets its description and details from the
-  // reply.
-  if (failedStatus)
-    fail(helpDeskError(reply.statusCode, document.object()));
-  return document.object();
+  // Only a rate-limited reply leads to another round; any other outcome returns or throws.
+  for (int retries = 0;; ++retries) {
+    const RLResult<RLHttpReply> sent = m_exchange->exchange.send(request, options);
+    if (!sent) {
+      // A cancel surfaces as the operation's own cancellation error.
+      checkForCancellationAndReturnError();
+      const RLError &transport = sent.error();
+      // A file that cannot be opened is no network failure: its own error tells what is wrong.
+      if (transport.domain() == NSPOSIXErrorDomain)
+        fail(transport);
+      logErrorString("No data returned from request " + url.toString() + ": " + transport.localizedDescription());
+      fail(RLError::errorWithDescription(noDataText())
+               .withUserInfoValue(NSLocalizedFailureReasonErrorKey, transport.localizedDescription())
+               .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(transport)));
+    }
+
+    // A delay that would exceed the limit is not waited for at all: the reply is reported at once.
+    const std::optional<std::chrono::seconds> delay = rateLimitDelay(*sent);
+    if (!delay || retries == kMaxRateLimitRetries || m_exchange->rateLimitWait + *delay > kMaxRateLimitWait)
+      return replyObject(*this, url, *sent);
+    m_exchange->rateLimitWait += *delay;
+    logInfoString(QStringLiteral("The help desk limits requests; trying again in %1 s").arg(delay->count()));
+    waitBeforeRetry(*this, *delay);
+  }
 }
 
 } // namespace velmora
